notices-settings can write Server, Username and the publisher keys, but not the limits the program also reads: connect and call timeouts, the row limit, and the update section's two FTP timeouts. These have to be typed into the file by hand, where a wrong value silently means the default. Let `write` set them with `--connect-timeout`, `--call-timeout` and `--max-rows` (also with a `main-` or `update-` prefix), `--ftp-reply-timeout` and `--ftp-connect-timeout`, refusing unusable numbers with status 2. Add a `show` command that prints each key's value in use and whether the file supplies it.

The settings file holds more than this tool can write. `writeSettings` builds its list of `Change` values from a server, a user name and the two publisher keys, and nothing else. `db::keys` also declares `ConnectTimeout`, `CallTimeout` and `MaxRows` for a session, and `FtpReplyTimeout` and `FtpConnectTimeout` for the update section. An install script that needs a longer connect limit for a slow line has to edit the INI file itself, and so loses the refusal to overwrite that `--replace-settings` guards.

Editing by hand has a second cost. The settings reader deliberately gives the default for a time limit that is not a number of seconds from 1 to a day, and for a count that is not above zero. That is right for the program, because nonsense must not turn a limit off. It also means that somebody who types `90s` gets no sign that the value is ignored. So I want two things: a way to write the limits that refuses what the reader would ignore, and a way to see what the reader makes of the file.

The `Change` struct stands in the way first. Its `key` member is a `db::TextKey`, while the limits are `SecondsKey` and `CountKey`. The write path needs only the name from it, to form the INI entry. I therefore make the member a `const char*` that holds the name, and every place that builds a `Change` passes `.name`. Turning `SecondsKey` into a made-up `TextKey` would also compile, but it would need an invented default text that nobody reads.

The entry name, section and slash and key, is spelled out twice today: once where the old value is compared and once where the new one is set. The new command and the new error message need it as well, so it becomes one small function, `entryName`. The resulting text is the same, so existing files keep their entries.

The lookup of a section's own option before the shared one is also written out twice, as a ternary that calls `p.value` up to two times. With three more options per section that pattern would be repeated five times. `sectionOption` does the same in one place: it takes the section's own option and falls back to the shared one when the first is empty. `--server A --update-server B` still gives main A and update B, and the new options follow the same rule.

For the time limits I keep a short table that pairs an option name with its key: one for the limits both sections hold, one for the FTP limits. Both `write` and `show` walk these tables, so an entry cannot be handled by one and forgotten by the other. `MaxRows` is the only count, so it stays a single explicit call. The parser's options stay an explicit list in `main`, because each has its own description there.

The check itself is `appendNumber`. It uses `SysUtils::TryStrToInt`, which accepts an optional sign and decimal digits within 32 bits, and then requires a number from 1 up to the bound given. For time limits the bound is `kMaxSeconds`, 86400, which is the reader's day. For the row limit it is the largest `int`, since the key's type is an `int` and the reader asks only for a count above zero. It prints its own message and returns false, as `accountArgs` does, so the caller just returns 2. I prefer this to an exception, because the existing `catch` puts "the update key: " before its text, which would be wrong for a timeout.

Take `write --main-connect-timeout 90s`. Under the present lines the parser has no such option, so `p.process` ends the run with an error. Under the new ones the option is known, `TryStrToInt` rejects the text, and the message says that main/ConnectTimeout takes a whole number from 1 to 86400, with status 2. With `--connect-timeout 30` both sections get a change with the text `30`. The values 0 and 86401 are refused, while 1 and 86400 are accepted.

All of this runs before the settings file is opened in `writeSettings`, so one bad number stops the whole write, just as a control character in a user name does today. An empty option value counts as not given, which matches how an empty server or user name is treated. The number is written back through `QString::number`, so `+30` is stored as `30`. After that the limits go through the same comparison as the other values: a missing entry is added, and a differing one is refused with status 3 unless `--replace-settings` is given. That comparison is of text, so a hand-written `030` counts as different from `30`; I accept this, since the user then sees both texts.

`show` must answer what the program uses, not what I believe it uses. It therefore takes its values from `db::settingValue`, `db::settingLimit` and `db::settingCount` and does not parse the file's texts again. It opens the file with `db::readSettingsFile`, which raises an exception when a file is there but cannot be read. Constructing a `QSettings` directly, as `listAccounts` does, could let such a file pass for an empty one, and every line would then wrongly say default. The exception becomes a message and status 1.

Each line has three fields separated by tabs, in the manner of `accounts`: the entry, the value in use and its origin. The origin is `default` when the file has no such entry and `file` when the file's text equals the value in use. Otherwise it is `file has` and the text in quotes. I keep that last wording neutral on purpose. A file with `030` may well be read as 30, and calling that the default would be false. Quoting the text is true in either case, and it points at the line to look at.

With `ConnectTimeout=90s` in the main section, `show` prints main/ConnectTimeout, then 10, then `file has "90s"`, because the driver's default connect limit is ten seconds. With `ConnectTimeout=30` it prints 30 and `file`. Today the word `show` falls into the last branch of `main`, which prints the help text and leaves the status at 2. The new branch asks for exactly one positional argument, so `show` with an extra operand still ends that way, and I mend the comment there to say so.

`show` also prints `TlsCaFile` and the two publisher keys, because a listing that leaves keys out would mislead the help desk. I do not give `TlsCaFile` a write option here: it is a file name and not a limit, so it would need path handling of its own. No password appears among these lines, since the settings file never holds one and `show` does not ask the keyring.

A test should pin down the bounds: 0, 1, 86400 and 86401 for a timeout, 0 and 1 for the row limit, and a text such as `90s`. It should check that a refused number leaves the file untouched even when a valid server is given with it, and that a section's own option wins over the shared one. It should also check that a differing limit gives status 3 without `--replace-settings`. For `show`, it needs a run without a file, where each line says default, and one with a good and a mistyped limit. The server and user name cases should give the results they give now.

@@ -2,7 +2,11 @@
 // keyring, for scripts/install and the help desk.
 //
 //   notices-settings path
-//   notices-settings write [--server S] [--username U] [--main-server S] ... [--replace-settings]
+//   notices-settings write [--server S] [--username U] [--main-server S] ...
+//                          [--connect-timeout N] [--call-timeout N] [--max-rows N]
+//                          [--main-connect-timeout N] ... [--ftp-reply-timeout N]
+//                          [--ftp-connect-timeout N] [--replace-settings]
+//   notices-settings show                                (each key's value in use and its origin)
 //   notices-settings accounts
 //   notices-settings store-password SECTION USERNAME     (the password on standard input)
 //   notices-settings forget-password SECTION USERNAME
@@ -15,8 +19,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "db/ConnectionSettings.h"
@@ -41,18 +48,37 @@
 }
 
 // Every command walks these two sections in this order. The per-section options are looked up as
-// the section name followed by -server or -username, so these names must match the option
-// prefixes.
+// the section name, a hyphen and the shared option's name (main-server for server), so these names
+// must match the option prefixes.
 const QStringList kSections{QString::fromLatin1(db::kMainSection),
                             QString::fromLatin1(db::kUpdateSection)};
 
 // One value to set: section, key and the new text.
 struct Change {
     QString section;
-    // Its name field forms the INI entry name, as section/name.
-    db::TextKey key;
+    const char* key;  // the name field of the db::keys entry
     QString value;
 };
+
+// The INI entry name of a key: section/name.
+QString entryName(const QString& section, const char* key) {
+    return section + QLatin1Char('/') + QLatin1String(key);
+}
+
+// A time limit of the settings file and the write option that sets it.
+struct LimitOption {
+    const char* option;
+    db::SecondsKey key;
+};
+
+// Both sections hold the session limits; the FTP limits are the update section's alone.
+constexpr LimitOption kSessionLimits[] = {{"connect-timeout", db::keys::ConnectTimeout},
+                                          {"call-timeout", db::keys::CallTimeout}};
+constexpr LimitOption kFtpLimits[] = {{"ftp-reply-timeout", db::keys::FtpReplyTimeout},
+                                      {"ftp-connect-timeout", db::keys::FtpConnectTimeout}};
+
+// The longest time limit the program takes from the file, in seconds: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 // An Oracle or PostgreSQL address stays as given; anything else is an embedded database file, made
 // absolute so the program finds it from whatever folder it starts in.
@@ -69,6 +95,23 @@
     return path;
 }
 
+// Adds the change for a number option when one was given. Prints a message and returns false when
+// the text is not a whole number from 1 to most: in the file, the program would silently take the
+// key's default for it.
+bool appendNumber(QList<Change>& changes, const QString& section, const char* key,
+                  const QString& given, int most) {
+    if (given.isEmpty())
+        return true;
+    int number = 0;
+    if (!SysUtils::TryStrToInt(given, number) || number < 1 || number > most) {
+        err() << "notices-settings: " << entryName(section, key)
+              << " takes a whole number from 1 to " << most << '\n';
+        return false;
+    }
+    changes.append({section, key, QString::number(number)});
+    return true;
+}
+
 // The key line of a minisign public key given as the line itself or as its .pub file.
 QString publicKeyValue(const QString& given) {
     // At most 4096 bytes of a file are read. Text that is not a file name is taken as the key
@@ -89,15 +132,16 @@
 
 // A section's own option wins over the shared one: --server A --update-server B sets main to A and
 // update to B.
+QString sectionOption(const QCommandLineParser& p, const QString& section, const QString& name) {
+    const QString own = p.value(section + QLatin1Char('-') + name);
+    return own.isEmpty() ? p.value(name) : own;
+}
+
 int writeSettings(const QCommandLineParser& p) {
     QList<Change> changes;
     for (const QString& section : kSections) {
-        const QString server = p.value(section + QStringLiteral("-server")).isEmpty()
-                                   ? p.value(QStringLiteral("server"))
-                                   : p.value(section + QStringLiteral("-server"));
-        const QString user = p.value(section + QStringLiteral("-username")).isEmpty()
-                                 ? p.value(QStringLiteral("username"))
-                                 : p.value(section + QStringLiteral("-username"));
+        const QString server = sectionOption(p, section, QStringLiteral("server"));
+        const QString user = sectionOption(p, section, QStringLiteral("username"));
         // This check runs before anything is written, so one bad value stops the whole write with
         // status 2.
         if (SysUtils::hasControlChars(server) || SysUtils::hasControlChars(user)) {
@@ -105,21 +149,36 @@
             return 2;
         }
         if (!server.isEmpty())
-            changes.append({section, db::keys::Server, serverValue(server)});
+            changes.append({section, db::keys::Server.name, serverValue(server)});
         if (!user.isEmpty())
-            changes.append({section, db::keys::Username, user});
+            changes.append({section, db::keys::Username.name, user});
+        for (const LimitOption& limit : kSessionLimits) {
+            const QString given = sectionOption(p, section, QString::fromLatin1(limit.option));
+            if (!appendNumber(changes, section, limit.key.name, given, kMaxSeconds))
+                return 2;
+        }
+        const QString rows = sectionOption(p, section, QStringLiteral("max-rows"));
+        if (!appendNumber(changes, section, db::keys::MaxRows.name, rows,
+                          std::numeric_limits<int>::max()))
+            return 2;
     }
     const QString update = QString::fromLatin1(db::kUpdateSection);
     try {
         if (!p.value(QStringLiteral("update-key")).isEmpty())
-            changes.append({update, db::keys::UpdatePublicKey,
+            changes.append({update, db::keys::UpdatePublicKey.name,
                             publicKeyValue(p.value(QStringLiteral("update-key")))});
         if (!p.value(QStringLiteral("update-key-backup")).isEmpty())
-            changes.append({update, db::keys::UpdatePublicKeyBackup,
+            changes.append({update, db::keys::UpdatePublicKeyBackup.name,
                             publicKeyValue(p.value(QStringLiteral("update-key-backup")))});
     } catch (const std::exception& e) {
         err() << "notices-settings: the update key: " << QString::fromUtf8(e.what()) << '\n';
         return 2;
+    }
+
+    for (const LimitOption& limit : kFtpLimits) {
+        const QString given = p.value(QString::fromLatin1(limit.option));
+        if (!appendNumber(changes, update, limit.key.name, given, kMaxSeconds))
+            return 2;
     }
 
     const QString path = db::settingsFilePath();
@@ -128,7 +187,7 @@
     QStringList differing;
     QList<Change> needed;  // values the file does not hold yet; the file is left alone otherwise
     for (const Change& c : changes) {
-        const QString name = c.section + QLatin1Char('/') + QLatin1String(c.key.name);
+        const QString name = entryName(c.section, c.key);
         // A key the file lacks is added even without --replace-settings; only a present key with
         // other text counts as a change to refuse.
         if (!ini.contains(name)) {
@@ -160,7 +219,7 @@
         // commitSettings runs after all of them. An exception from any step gives status 1.
         db::prepareSettingsFolder(path);
         for (const Change& c : needed)
-            ini.setValue(c.section + QLatin1Char('/') + QLatin1String(c.key.name), c.value);
+            ini.setValue(entryName(c.section, c.key), c.value);
         db::commitSettings(ini);
     } catch (const std::exception& e) {
         err() << "notices-settings: " << QString::fromUtf8(e.what()) << '\n';
@@ -170,6 +229,60 @@
     // Each replaced value is reported in the form "section/key: old -> new".
     for (const QString& line : differing)
         out() << line << '\n';
+    return 0;
+}
+
+// One line of show, tab-separated: the entry, the value in use and its origin, "file" or
+// "default". When the file's text is not the value in use, the origin quotes that text, so a
+// mistyped limit does not pass for one that is set.
+void showValue(const QSettings& ini, const QString& section, const char* key,
+               const QString& used) {
+    const QString name = entryName(section, key);
+    out() << name << '\t' << used << '\t';
+    if (!ini.contains(name)) {
+        out() << "default\n";
+        return;
+    }
+    const QString text = ini.value(name).toString();
+    if (text == used)
+        out() << "file\n";
+    else
+        out() << "file has \"" << text << "\"\n";
+}
+
+// Every key of the settings file with the value the program uses. The values come from the
+// functions the program reads them with, so the two cannot disagree.
+int showSettings() {
+    std::unique_ptr<QSettings> ini;
+    try {
+        // Raises for a file that is there but cannot be read; it must not look like defaults.
+        ini = db::readSettingsFile();
+    } catch (const std::exception& e) {
+        err() << "notices-settings: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+    const auto showText = [&ini](const QString& section, const db::TextKey& key) {
+        showValue(*ini, section, key.name, db::settingValue(*ini, section, key));
+    };
+    const auto showLimit = [&ini](const QString& section, const db::SecondsKey& key) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+            db::settingLimit(*ini, section, key));
+        showValue(*ini, section, key.name, QString::number(limit.count()));
+    };
+    for (const QString& section : kSections) {
+        showText(section, db::keys::Server);
+        showText(section, db::keys::Username);
+        for (const LimitOption& limit : kSessionLimits)
+            showLimit(section, limit.key);
+        showValue(*ini, section, db::keys::MaxRows.name,
+                  QString::number(db::settingCount(*ini, section, db::keys::MaxRows)));
+        showText(section, db::keys::TlsCaFile);
+    }
+    const QString update = QString::fromLatin1(db::kUpdateSection);
+    for (const LimitOption& limit : kFtpLimits)
+        showLimit(update, limit.key);
+    showText(update, db::keys::UpdatePublicKey);
+    showText(update, db::keys::UpdatePublicKeyBackup);
     return 0;
 }
 
@@ -254,11 +367,12 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Writes the settings file of the notices tool and keeps its passwords in the keyring.\n"
-        "Commands: path | write | accounts | store-password SECTION USER | forget-password "
-        "SECTION USER"));
+        "Commands: path | write | show | accounts | store-password SECTION USER | "
+        "forget-password SECTION USER"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     const QString valueName = QStringLiteral("text");
+    const QString numberName = QStringLiteral("number");
     p.addOptions({
         {QStringLiteral("server"), QStringLiteral("Both sessions' Server."), valueName},
         {QStringLiteral("username"), QStringLiteral("Both sessions' Username."), valueName},
@@ -267,6 +381,26 @@
         {QStringLiteral("update-server"), QStringLiteral("The update window's Server."), valueName},
         {QStringLiteral("update-username"), QStringLiteral("The update window's Username."),
          valueName},
+        {QStringLiteral("connect-timeout"),
+         QStringLiteral("Both sessions' ConnectTimeout in seconds."), numberName},
+        {QStringLiteral("call-timeout"), QStringLiteral("Both sessions' CallTimeout in seconds."),
+         numberName},
+        {QStringLiteral("max-rows"), QStringLiteral("Both sessions' MaxRows."), numberName},
+        {QStringLiteral("main-connect-timeout"),
+         QStringLiteral("The main window's ConnectTimeout in seconds."), numberName},
+        {QStringLiteral("main-call-timeout"),
+         QStringLiteral("The main window's CallTimeout in seconds."), numberName},
+        {QStringLiteral("main-max-rows"), QStringLiteral("The main window's MaxRows."), numberName},
+        {QStringLiteral("update-connect-timeout"),
+         QStringLiteral("The update window's ConnectTimeout in seconds."), numberName},
+        {QStringLiteral("update-call-timeout"),
+         QStringLiteral("The update window's CallTimeout in seconds."), numberName},
+        {QStringLiteral("update-max-rows"), QStringLiteral("The update window's MaxRows."),
+         numberName},
+        {QStringLiteral("ftp-reply-timeout"),
+         QStringLiteral("The update check's FtpReplyTimeout in seconds."), numberName},
+        {QStringLiteral("ftp-connect-timeout"),
+         QStringLiteral("The update check's FtpConnectTimeout in seconds."), numberName},
         {QStringLiteral("update-key"),
          QStringLiteral("The publisher's minisign public key (its line or its .pub file)."),
          valueName},
@@ -277,14 +411,16 @@
     const QStringList args = p.positionalArguments();
     const QString command = args.value(0);
     QString section, user;
-    // Status starts at 2, so an unknown command, or path, write or accounts given extra operands,
-    // prints help to standard error and exits as wrong use.
+    // Status starts at 2, so an unknown command, or path, write, show or accounts given extra
+    // operands, prints help to standard error and exits as wrong use.
     int status = 2;
     if (command == QLatin1String("path") && args.size() == 1) {
         out() << db::settingsFilePath() << '\n';
         status = 0;
     } else if (command == QLatin1String("write") && args.size() == 1) {
         status = writeSettings(p);
+    } else if (command == QLatin1String("show") && args.size() == 1) {
+        status = showSettings();
     } else if (command == QLatin1String("accounts") && args.size() == 1) {
         status = listAccounts();
     } else if (command == QLatin1String("store-password")) {
